Square and saw tones jump between levels within a single sample. At our 22050 Hz sample rate, the harmonics of those jumps fold back as tones unrelated to the note, so high notes and glides sound harsh and slightly out of tune. Please make square and saw tones come out cleaner, with that folding clearly reduced. Sine, triangle and noise tones should keep their waveforms, and recipes should need no changes. It is fine that sounds using square or saw change slightly, lose a little brightness, and become much weaker or silent near half the sample rate.

The roughness comes from `Oscillator`. For `Wave::SQUARE` it returns 1.0 while `phase < duty` and -1.0 otherwise, and for `Wave::SAW` it returns `2.0 * phase - 1.0`, which drops from almost 1 to -1 when the phase wraps. Both shapes contain instantaneous jumps, and a jump has harmonics without an upper limit. `SAMPLE_RATE` is 22050, so any harmonic above 11025 Hz cannot be represented and reappears at a lower frequency.

A 4000 Hz square wave with a duty of 0.5 shows how audible this is. Its third harmonic, at 12000 Hz, folds to 10050 Hz, and its fifth, at 20000 Hz, folds to 2050 Hz, which is below the note itself. During a glide, these folded tones can move down while the note moves up. This is a fault in how the waveform is sampled, not a choice the recipe makes.

The existing low-pass cannot repair it. The line `filtered += smoothing * (value - filtered)` works on values that are already sampled, and by then a folded component at 2050 Hz looks like any other 2050 Hz component. A cut-off low enough to remove it would remove the note as well. The correction therefore has to happen where the waveform value is computed, while the exact position of the jump within the period is still known.

I considered rendering at a multiple of the rate and reducing the result, but that needs a decent decimation filter and would touch every waveform. Summing sines up to 11025 Hz would be cleaner still, but the number of harmonics would change during a glide, and a square with an arbitrary duty needs more elaborate sums. I prefer to spread each jump over the sample before it and the sample after it with a small quadratic correction. It needs only the phase and the phase step, and the loop has both.

The correction describes a jump of height 2 upwards at phase 0. Just after the jump it is negative, just before the jump it is positive, and it fades to zero one sample away on either side. The square wave adds it at phase 0 and subtracts it at `duty`, where the level falls. The saw only falls, so it subtracts the correction at phase 0. The triangle meets itself at -1 when the phase wraps and has corners but no jumps, so its harmonics fade much faster and I leave it alone. The sine has nothing to correct, and noise takes its own branch in the loop and never calls `Oscillator`.

For the 4000 Hz square, the step is about 0.1814 of a period. The second and third samples have phases of about 0.3628 and 0.5442, and today they are 1 and -1. With the correction they become about 0.941 and -0.428, so the values now reflect where between the two samples the edge falls. For a 2205 Hz saw the step is 0.1: phases 0.95 and 0.05 give 0.9 and -0.9 today, and will give 0.65 and -0.65. A phase of 0.85 stays at 0.7, because it is more than one step from the jump.

This quadratic form amounts to smoothing the jump with a triangular window two samples wide. In the 4000 Hz example, that scales the fifth harmonic to about 0.01 of its strength and the third to about 0.34, while the fundamental keeps about 0.90. So the low, most disturbing folded tone nearly disappears, the one at 10050 Hz is reduced, and the top of the spectrum becomes a little duller. I accept that loss because it is small at lower pitches, where most harmonics lie far below the sample rate.

The step must be measured after glide and vibrato, so I take it from the same `freq` that advances the phase. I also limit the correction to half a period on each side, because beyond that the part before a jump and the part after it would overlap. At exactly 11025 Hz, a square with duty 0.5 lands on its edges at every sample and becomes silent, where today it alternates between -1 and 1. When `duty` is 0 or 1 there is no edge at all, and the two corrections cancel apart from rounding.

`Render` promises samples already scaled to the recipe's peak, and its signature does not change, so the call in the command-line tool is unaffected. The generated sounds do change wherever a square or saw is used. In a mix, the other tones may also shift slightly in level if the loudest sample moves. Any reference audio made from such recipes would probably have to be regenerated.

A test should compare the strength at 2050 Hz in a rendered 4000 Hz square with the strength at 4000 Hz, and require a ratio well below the one-fifth that an uncorrected square gives. Further checks should confirm that recipes made only of sine, triangle or noise tones render exactly as before, and that the loudest sample still matches the peak. A narrow duty at a high pitch is worth including too, since its two corrections overlap there and simply add up.

@@ -1,4 +1,5 @@
-// Renders tones sample by sample: phase-accumulated oscillators, glides, envelopes, a soft low-pass.
+// Renders tones sample by sample: phase-accumulated oscillators with softened jumps, glides,
+// envelopes, a soft low-pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 // sample is known only once every tone is in.
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double TAIL_SECONDS = 0.01;  // a little silence so the mixer never cuts a last ramp
+// In periods, on each side of a jump: any wider and the two sides would overlap.
+constexpr double MAX_EDGE_WIDTH = 0.5;
 
 // A fixed-seed generator: the same recipe always builds the same file.
 class Noise {
@@ -42,14 +45,43 @@
     return level;
 }
 
-double Oscillator(Wave wave, double phase, double duty)
+// The position within the current period, as a fraction of it.
+double Wrap(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// What to add to a waveform that jumps from -1 to 1 at phase 0, so that the jump is spread over
+// the sample before it and the sample after it. A bare jump has harmonics far above half the
+// sample rate, and those fold back as tones that do not belong to the note. The low-pass comes
+// too late to tell them apart. Width is the phase step of one sample.
+double EdgeCorrection(double phase, double width)
+{
+    if (phase < width) {
+        double closeness = 1.0 - phase / width;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0 - width) {
+        double closeness = 1.0 - (1.0 - phase) / width;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+double Oscillator(Wave wave, double phase, double duty, double edgeWidth)
 {
     switch (wave) {
     case Wave::SINE: return std::sin(TWO_PI * phase);
-    case Wave::SQUARE: return phase < duty ? 1.0 : -1.0;
-    // Rises from -1 at phase 0 to 1 at 0.5, then falls back, passing 0 at 0.75.
+    case Wave::SQUARE:
+        // Jumps up at phase 0 and down at duty; at duty 0 or 1 the two corrections cancel.
+        return (phase < duty ? 1.0 : -1.0) + EdgeCorrection(phase, edgeWidth)
+            - EdgeCorrection(Wrap(phase - duty), edgeWidth);
+    // Rises from -1 at phase 0 to 1 at 0.5, then falls back, passing 0 at 0.75. It has corners
+    // but no jumps, so its harmonics fade fast enough without a correction.
     case Wave::TRIANGLE: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Wave::SAW: return 2.0 * phase - 1.0;
+    case Wave::SAW:
+        // Jumps down at phase 0, hence the minus.
+        return 2.0 * phase - 1.0 - EdgeCorrection(phase, edgeWidth);
     case Wave::NOISE: break;
     }
     return 0.0;
@@ -73,16 +105,17 @@
         if (t.vibratoDepth > 0.0) freq *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(TWO_PI * t.vibratoRate * time));
         // Summing steps instead of computing frequency times time keeps the waveform continuous
         // while the pitch moves.
-        phase += freq / SAMPLE_RATE;
+        double step = freq / SAMPLE_RATE;
+        phase += step;
         double value;
         if (t.wave == Wave::NOISE) {
             // This must run before the wrap below, which erases the sign that a period has ended.
             if (phase >= 1.0) held = noise.Next();  // sample-and-hold: the rate sets the hiss's pitch
             value = held;
         } else {
-            value = Oscillator(t.wave, phase - std::floor(phase), t.duty);
+            value = Oscillator(t.wave, Wrap(phase), t.duty, std::min(step, MAX_EDGE_WIDTH));
         }
-        phase -= std::floor(phase);
+        phase = Wrap(phase);
         filtered += smoothing * (value - filtered);
         mix[static_cast<std::size_t>(first + i)] += filtered * t.level * Envelope(t, time);
     }
